`history` prints a line for every stored day from `--from` on, and there is no way to end the list at a given day or to thin it out. Over several years that means thousands of lines when the user only wants to see how the depot stood at each month's end, or during one past year. Let `history` take `--to TT.MM.JJJJ` and `--interval day|week|month|year`, where a week, month or year shows its last day with a stored value. Which days get computed must not change, nor may the output without these options. An end before the beginning and an unknown interval are rejected.

The `history` command does two jobs in one run. It fills the value history through `BerechnungAnlagen`, and then it prints records. Its `ArgSpec` accepts only `--from`, and the loop over `*records` writes one line for each record it gets. The only control the user has over the list is therefore where it starts.

That is awkward because the history holds one record per calendar day. A user who has kept a depot for five years and runs `history` without a date gets more than 1800 lines. Somebody who wants the year-end figures, or only the days of 2022, has to filter the text or the JSON outside the program.

Two choices are missing: an end for the list and a coarser spacing. I add them as `--to` and `--interval`. The first mirrors the `--from`/`--to` pair that `gains` already understands in `gainsPeriod`, so the spelling is familiar. The second takes one of the words day, week, month and year, because a separate switch for each spacing would need a rule about which of them may be combined.

The important decision is that both options affect only what is shown. It would be tempting to hand `--to` to the backfill as well, but `BerechnungAnlagen` has no parameter for an end. The usage text also promises that days are computed up to yesterday. The history is stored data that other reports such as `performance` read, so a display option must not leave it shorter than a plain `history` run would. I state this in the comment and in the help text, because a user could reasonably expect `--to` to limit the work too.

For the spacing I keep the last record of each interval. A depot value is the state at the end of a day, so the natural figure for a month is its last one. Averaging would produce amounts that no record holds, and taking the first record would show the state just after the month began. The printed date stays the date of the real record, so a month with a gap at its end shows the last day that does have a value.

To decide whether two records belong together, I reduce each date to the first day of its interval and compare those days. For a month that is the 1st, for a year it is 1 January, and for a week it is the Monday, which `day.addDays(1 - day.dayOfWeek())` gives because Qt counts Monday as 1. Comparing week numbers would also need the matching week year. With the Monday, 31.12.2024 and 02.01.2025 both reduce to 30.12.2024 and fall into one week without special treatment.

The selection is a single pass. `readHistory` delivers the records oldest first, so the loop can stop at the first record after `--to`. When a record lies in the same interval as the last one kept, it replaces that one; otherwise it is appended. The end has to be applied before the thinning. If the records were thinned first, a month that `--to` cuts in the middle would be represented by a day after the end and would then vanish from the list.

Take stored records for 30.01.2024, 31.01.2024, 01.02.2024 and 02.02.2024. The present loop prints all four, and `--interval month` is refused because the `ArgSpec` does not know it. With the new lines, `--interval month` prints 31.01.2024 and 02.02.2024. Adding `--to 01.02.2024` gives 31.01.2024 and 01.02.2024, so the partly covered February is still represented.

Without the new options the result has to be exactly what it is today. The default interval is `HistoryInterval::Day`, and in that case the pass never compares records at all but copies each one. Replacing only happens for the coarser spacings. `--interval day` does the same as leaving the option out, which is convenient for a script that always passes a value.

Errors should surface before anything is written. I read `--to` and `--interval` directly after `--from`, ahead of the converter and the backfill, so a mistyped word does not first start a long computation. An unknown word such as `quarter` fails as Invalid, and the message lists the four accepted words followed by the text that was given. The words are compared exactly, so `Month` is refused as well.

An end before the beginning needs a check, and `gainsPeriod` already has that check with a suitable German message. Rather than write the sentence twice, I move it into a small helper near the top that both commands call. The comparison stays `to < from`, so a period of a single day is still valid, and the message that `gains` gives is the same text with the same two dates. In `history` the check applies only when both options are present, since a missing `--from` means that the list starts at the oldest record.

Some combinations need no further code. `--to` without `--from` on a missing table still leads to the existing request for a start date, because the backfill receives the same arguments as before. A `--to` earlier than every stored day gives an empty list after the line that says how many days were computed, just as a `--from` after the newest record probably does today. The `QJsonArray list` declared before the loop is probably filled inside it, so the JSON should follow the same selection as the text; that is worth confirming in a test.

The command table has to change along with the code, because an option that is missing from the `ArgSpec` is rejected before `runHistory` sees it. Both new options take a value. The usage text should say that `--to` includes its day, that weeks begin on Monday, and that the computation always runs up to yesterday.

A test should pin down the four-record example for month, with and without `--to`, and a week that spans the turn of the year. It should also check that `history --to` in the past reports the same number of newly computed days as a plain run on the same data. For failures, it should cover an unknown interval, and a reversed period for both `history` and `gains`. A comparison of plain `history` with `--interval day` would guard the default output.

@@ -19,6 +19,13 @@
 namespace q::cli {
 
 namespace {
+
+// Invalid when a period ends before it begins; a period of one day is fine.
+Status checkPeriodOrder(const QDate& from, const QDate& to) {
+    if (to < from)
+        return Status::invalid(QStringLiteral("Das Ende %1 liegt vor dem Beginn %2").arg(formatDate(to), formatDate(from)));
+    return Status::ok();
+}
 
 // Both the totals and each security use these four keys. The gain and the percent come from the
 // Sums methods rather than being stored.
@@ -124,15 +131,67 @@
     return out;
 }
 
+// How far apart the days are that history shows.
+enum class HistoryInterval { Day, Week, Month, Year };
+
+// The interval of --interval; every day when the option is absent.
+Result<HistoryInterval> historyInterval(const Args& args) {
+    if (!args.has(QStringLiteral("--interval"))) return HistoryInterval::Day;
+    const QString text = args.value(QStringLiteral("--interval"));
+    if (text == QStringLiteral("day")) return HistoryInterval::Day;
+    if (text == QStringLiteral("week")) return HistoryInterval::Week;
+    if (text == QStringLiteral("month")) return HistoryInterval::Month;
+    if (text == QStringLiteral("year")) return HistoryInterval::Year;
+    return Status::invalid(QStringLiteral("--interval muss day, week, month oder year sein: %1").arg(text));
+}
+
+// The first day of the interval `day` lies in. Weeks begin on Monday, so a week across the turn of
+// the year stays one week: 31.12.2024 and 02.01.2025 both give 30.12.2024.
+QDate intervalStart(const QDate& day, HistoryInterval interval) {
+    switch (interval) {
+    case HistoryInterval::Day: return day;
+    case HistoryInterval::Week: return day.addDays(1 - day.dayOfWeek());
+    case HistoryInterval::Month: return QDate(day.year(), day.month(), 1);
+    case HistoryInterval::Year: return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The records up to and including `to` (absent: all), and of each interval only the last one.
+// `records` is ordered oldest first. The end is applied before the thinning, so an interval that
+// `to` cuts short is shown with its last record up to that day.
+std::vector<HistoryRecord> shownRecords(const std::vector<HistoryRecord>& records, const std::optional<QDate>& to,
+                                        HistoryInterval interval) {
+    std::vector<HistoryRecord> shown;
+    for (const HistoryRecord& r : records) {
+        if (to && r.DATUM > *to) break;
+        const bool sameInterval = interval != HistoryInterval::Day && !shown.empty() &&
+                                  intervalStart(shown.back().DATUM, interval) == intervalStart(r.DATUM, interval);
+        if (sameInterval)
+            shown.back() = r;
+        else
+            shown.push_back(r);
+    }
+    return shown;
+}
+
 // --from is optional. BerechnungAnlagen fills the value history, reporting to c.progress, and
 // returns how many days it wrote. The records shown afterwards come from readHistory, starting at
-// --from.
+// --from; --to and --interval narrow them down for the output and leave the backfill alone.
 Outcome runHistory(Context& c) {
     Outcome out;
     if (!startForJob(c, out, true)) return out;
     Session& s = c.session;
     auto from = c.args.date(QStringLiteral("--from"));
     if (!from) return failed(from.status());
+    // The display options are checked here too, before the backfill writes anything.
+    auto to = c.args.date(QStringLiteral("--to"));
+    if (!to) return failed(to.status());
+    if (from->has_value() && to->has_value()) {
+        if (Status order = checkPeriodOrder(**from, **to); !order) return failed(order);
+    }
+    auto interval = historyInterval(c.args);
+    if (!interval) return failed(interval.status());
     const PortfolioSettings settings = portfolioSettings(s);
     auto converter = CurrencyConverter::load(s.store, settings);
     if (!converter) return failed(converter.status());
@@ -149,7 +208,8 @@
     if (!records) return failed(records.status());
     out.lines << QStringLiteral("Neu berechnet: %1 Tage").arg(backfill->written);
     QJsonArray list;
-    for (const HistoryRecord& r : *records) {
+    const std::vector<HistoryRecord> shown = shownRecords(*records, *to, *interval);
+    for (const HistoryRecord& r : shown) {
         // The gain column is value minus invested, computed here; the record does not store it.
         out.lines << QStringLiteral("%1\tAnlagesumme %2\tDepotwert %3\tGewinn %4")
                          .arg(formatDate(r.DATUM), reportMoney(r.invested(), 10, settings.decimals, settings.homeSymbol),
@@ -187,8 +247,7 @@
     if (!from) return from.status();
     auto to = dateArg(args, QStringLiteral("--to"), QDate());
     if (!to) return to.status();
-    if (*to < *from)
-        return Status::invalid(QStringLiteral("Das Ende %1 liegt vor dem Beginn %2").arg(formatDate(*to), formatDate(*from)));
+    if (Status order = checkPeriodOrder(*from, *to); !order) return order;
     return GainsPeriod{*from, *to};
 }
 
@@ -356,10 +415,13 @@
          "in Anlagen.DB. --second-currency: Beträge in der 2. Währung.",
          runDepot, ArgSpec{{{"--date", true}, {"--second-currency", false}}, 0, 0}},
         {"history", "Depotwert-Verlauf berechnen und zeigen",
-         "history [--from TT.MM.JJJJ]\n"
+         "history [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] [--interval day|week|month|year]\n"
          "Berechnet den Depotwert für jeden Tag nach dem letzten gespeicherten bis gestern\n"
-         "(ohne Anlagen.DB ab --from) und zeigt die Tage ab --from.",
-         runHistory, ArgSpec{{{"--from", true}}, 0, 0}},
+         "(ohne Anlagen.DB ab --from) und zeigt die Tage ab --from bis einschließlich --to.\n"
+         "--interval week, month oder year: je Woche (ab Montag), Monat oder Jahr nur der letzte\n"
+         "Tag mit Depotwert; day oder ohne --interval: jeder Tag. --to und --interval ändern nur\n"
+         "die Anzeige, berechnet wird immer bis gestern.",
+         runHistory, ArgSpec{{{"--from", true}, {"--to", true}, {"--interval", true}}, 0, 0}},
         {"gains", "Realisierte Gewinne (gewinn.rtf)",
          "gains (--year JJJJ | --all | --from TT.MM.JJJJ --to TT.MM.JJJJ) [--second-currency] [--details]\n"
          "Alle im Zeitraum verkauften Posten (Verkaufsdatum von Beginn bis Ende, beide Tage\n"
